When a control's Hint changes while its hint is on the screen, the window keeps the old text until it hides or the pointer moves on. A control whose hint reports a state, such as a progress figure or "Play" turning into "Pause", therefore tells the user something untrue. The visible hint should follow the short part of its control's Hint shortly after it changes. CM_HINTSHOW and the show-hint handler should keep their say, and the hint should disappear if there is no longer anything to show. A changing text must not extend the hint's time on screen.

ShowNow reads the text once. It fills a THintInfo with GetShortHint(c->Hint), puts it to the control through CM_HINTSHOW and then to the show-hint handler, and finally hands info.HintStr to the window. After showing = true, the only thing it may still arrange is the hide timer. From then on nothing compares the window with the control, so a new Hint goes unnoticed for as long as the window stays up.

Take a button whose Hint is "Play", with the pointer resting at (500, 300). At present the window appears with its top-left corner at (500, 320) and says "Play". If the program sets Hint to "Pause|Pauses the song" half a second later, the window still says "Play" until the hide timer fires, which is 2500 ms after showing with the default HintHidePause. With HideTimeout at 0 or less, the wrong text stays until the pointer moves on.

The natural place to react would be a setter, but Hint is a plain public std::string member of TControl and assigning to it tells nobody. Turning it into a property would mean changing Controls.h and every piece of code that assigns the member, which is far too much for this need. The hint cycle has to look for itself.

Looking only on mouse moves would be cheaper, but it fails in the typical case: the pointer is at rest, which is why the hint is up at all. So I want a second, repeating timer that runs only while a hint is on the screen. At an interval of 100 ms the delay is hardly noticeable, and each look costs one short string comparison. The existing timer cannot do this job as well, because it is single-shot and already carries the pending hide.

What to compare needs care. The window's caption is the wrong reference, because the control or the handler may have replaced HintStr, and the caption would then differ from Hint at every look. I remember the short part of the control's own Hint as it stood when the question was put, in askedHint, and compare against that. A change to the long part after the bar leaves the short part equal and correctly does nothing.

I read askedHint after the handler has run, not before. A handler that assigns to the control's Hint itself would otherwise look like a later change, and the cycle would call it again at every tick. Reading it afterwards means that only changes made after the question count. It also has to come after the control != c check, since the control may have been freed by then.

When the text has changed, copying it straight into the window would bypass the control and the handler. A handler that translates or decorates the text would see its work vanish, and a control that now vetoes the hint would be ignored. So the renewal has to ask again in the same way as the first showing. That suggests dividing ShowNow: Ask fills the information and puts the question, Display puts the answer on the screen, and both ShowNow and the new Refresh use the two. Because the handler is asked again only after a real change, a handler that counts its calls sees no extra ones for a steady text.

The position should not jump. If the renewal used the current pointer position, a small movement inside cursorRect would drag the window along with each new text. I keep the point given to ShowNow in shownAt and ask again with it, so the default HintPos comes out the same. This also suits TApplication::ActivateHint, which takes a point that need not be where the pointer is. In the example, "Pause" replaces "Play" after about 100 ms, again at (500, 320) as long as the new size fits on the screen there.

The hide time is a real choice. Restarting the pause on each change would give the reader longer with the new text, but a figure that changes every second would then keep the hint up for good. I leave the hide timer alone, so the hint goes when it would have gone anyway. It follows that HideTimeout counts only from the first showing, and a different value given during a renewal has no effect; I state that in the comment on Refresh.

If the answer is that nothing may be shown, because the text is empty, the question is vetoed or there is no window class, Refresh calls Hide. That stops both timers and keeps control as it is, so a pointer still resting there brings up nothing new. It is the same state the hint is in after its ordinary timeout, which makes it a familiar one for the rest of the cycle.

Re-entrance is the delicate part. The handler is foreign code: it may cancel the hint, free the control or run an event loop in which the hide timer fires. Refresh therefore stops the watch before asking, so no second renewal can start inside the first, and afterwards it checks that control is still the same and that showing still holds. Without the second check, a hint that had timed out during the question would come back with no hide timer behind it. Calling Hide without the first check could take down a hint already shown for another control.

An exception from the handler goes through HandleExceptions, as it does for the existing timer. Since the watch is stopped by then and only Display starts it again, a failing handler brings up one error for the change and not one every 100 ms. The old text then stays until the ordinary hide.

The watch must end wherever the hint ends. Hide is the usual way and stops it together with the other timer. ForgetHintComponent covers the case where the window object itself is being freed from elsewhere, so it stops the watch next to clearing showing. Refresh also returns at once when showing is false, so a stray tick does no harm. For the first showing, the order of question, cursorRect, window and hide timer stays as it is.

A test should show a hint, assign a new Hint without moving the pointer, and wait until the window's caption is the new short text with Left and Top unchanged. Further cases are an emptied Hint hiding the window, a changed long part leaving the handler uncalled, a handler's replacement text surviving a renewal, and a hint whose text keeps changing still going after its HideTimeout. A handler that calls CancelHint during the renewal should leave the window hidden.

@@ -4,9 +4,11 @@
  * ShowAt places and shows it without activation, with its border handled through WM_NCCALCSIZE and
  * WM_NCPAINT. TApplication keeps a lazily made HintState: mouse messages choose the hint control
  * and arm a single-shot timer whose timeout either shows the hint (CM_HINTSHOW, then the show-hint
- * handler, then a window of the chosen class) or hides it. cursorRect marks where the pointer may
- * rest without restarting the cycle, and ForgetHintComponent clears every stored pointer to a
- * component being freed.
+ * handler, then a window of the chosen class) or hides it. While a hint is on the screen, a second
+ * timer watches the control's Hint: when its short part changes, the control and the handler are
+ * asked again, and the window shows the new text in the same place or goes if there is none.
+ * cursorRect marks where the pointer may rest without restarting the cycle, and
+ * ForgetHintComponent clears every stored pointer to a component being freed.
  */
 #include "platform/windows/Hints.h"
 
@@ -171,6 +173,12 @@
   enum class Next { Show, Hide };
 
   explicit HintState(TApplication& app) : app(app) {
+    // Hint is a plain string that tells nobody when it is assigned, so it is looked at regularly
+    // while its hint is on the screen.
+    watch.setInterval(WatchInterval);
+    QObject::connect(&watch, &QTimer::timeout, [this] {
+      this->app.HandleExceptions([this] { Refresh(); });
+    });
     timer.setSingleShot(true);
     // One timer serves both steps; next decides whether the timeout shows a hint at the current
     // pointer or hides it.
@@ -182,10 +190,11 @@
     });
   }
 
-  // Hides the window and stops the timer; the control stays, so resting on it shows nothing new.
+  // Hides the window and stops both timers; the control stays, so resting on it shows nothing new.
   void Hide() {
     // control is left as it is, so a pointer still resting on it does not rearm the show timer.
     timer.stop();
+    watch.stop();
     showing = false;
     if (window) window->Hide();
   }
@@ -217,10 +226,10 @@
     delete old;
   }
 
-  void ShowNow(TPoint cursor) {
-    TControl* c = control;
-    if (!c || !app.showHint_) return;
-    THintInfo info;
+  // Fills info for the hint of c with the pointer at cursor, then lets the control and the
+  // show-hint handler change it. True when there is a hint to show; false when it was refused,
+  // has no text or no window class, or when c stopped being the hint control meanwhile.
+  bool Ask(TControl* c, TPoint cursor, THintInfo& info) {
     info.HintControl = c;
     info.HintWindowClass = windowClass;
     info.HintPos = {cursor.X, cursor.Y + CursorHeightMargin()};
@@ -240,10 +249,18 @@
     }
     // The message or handler may have changed or cleared control, for instance by freeing it; the
     // old control is then not touched.
-    if (control != c) return;  // the control went away meanwhile
+    if (control != c) return false;  // the control went away meanwhile
+    // Read after the handler, so a handler that assigns Hint itself does not look like a later
+    // change and is not asked again at every look.
+    askedHint = GetShortHint(c->Hint);
     // Stored even when nothing is shown, so resting inside this area does not restart the cycle.
     cursorRect = ScreenRect(c, info.CursorRect);
-    if (!canShow || info.HintStr.empty() || !info.HintWindowClass) return;
+    return canShow && !info.HintStr.empty() && info.HintWindowClass;
+  }
+
+  // Puts the hint described by info on the screen, or renews the one already there, and keeps
+  // watching the control's text from then on.
+  void Display(const THintInfo& info) {
     THintWindow* w = Window(info.HintWindowClass);
     w->SetColor(info.HintColor);
     TRect r = w->CalcHintRect(info.HintMaxWidth, info.HintStr);
@@ -251,8 +268,39 @@
     // 320) with the 20-row margin.
     w->ActivateHint(r.Offset(info.HintPos.X, info.HintPos.Y), info.HintStr);
     showing = true;
+    watch.start();
+  }
+
+  // Shows the hint of the current control as if the pointer were at cursor.
+  void ShowNow(TPoint cursor) {
+    if (!control || !app.showHint_) return;
+    THintInfo info;
+    if (!Ask(control, cursor, info)) return;
+    shownAt = cursor;
+    Display(info);
     // A timeout of 0 or less leaves the hint up until the pointer moves on.
     if (info.HideTimeout > 0) Start(Next::Hide, info.HideTimeout);
+  }
+
+  // Brings the hint on the screen up to date after its control's Hint changed. The hide timer is
+  // not touched: the hint goes when it would have gone anyway, so a text that keeps changing
+  // cannot hold it up, and a HideTimeout given here has no effect.
+  void Refresh() {
+    TControl* c = control;
+    // Example: "Save|Saves the file" becoming "Save|Saves all" keeps the short part, so nothing
+    // happens.
+    if (!showing || !c || GetShortHint(c->Hint) == askedHint) return;
+    // Display starts the watch again. Until then a handler that runs an event loop cannot cause a
+    // second renewal inside this one, and a handler that throws is not called again and again.
+    watch.stop();
+    THintInfo info;
+    // The point of the first showing is used again, so the window does not jump to the pointer.
+    bool canShow = Ask(c, shownAt, info);
+    // The hint may have been hidden, or another control taken its place, while the handler ran;
+    // what happened then is left as it is.
+    if (control != c || !showing) return;
+    if (canShow) Display(info);
+    else Hide();
   }
 
   TApplication& app;
@@ -266,6 +314,12 @@
   bool showing = false;
   Next next = Next::Show;
   QTimer timer;
+
+  // Milliseconds between two looks at the control's Hint while its hint is on the screen.
+  static constexpr int WatchInterval = 100;
+  QTimer watch;           // repeating; runs only while a hint is on the screen
+  std::string askedHint;  // the short part of the control's own Hint when it was last asked
+  TPoint shownAt;         // screen point the hint on the screen was first shown for
 };
 
 void TApplication::HintStateDeleter::operator()(HintState* h) const { delete h; }
@@ -360,6 +414,7 @@
     h.window = nullptr;
     h.windowMadeBy = nullptr;
     h.showing = false;
+    h.watch.stop();
   }
   if (c == h.control) CancelHint();
   if (c == h.onShowHintSource) {
